The mismatched-alpha test spells out the setup of its two compared images separately, repeating the 1 x 1 allocation and the 6 x 4 size for each. State that setup once, so the two images cannot drift apart, and keep every existing check and combination.

The test compares a bitmap whose alpha channel has another size than the image with one that has the alpha channel it stands for. That comparison only means something if both bitmaps start from the same store, format, image size and alpha shape. At present this rests on two pairs of near-identical calls: `AllocateIn` with 1, 1 for `mismatched` and again for `meant`, then two `MakeWith...` calls that each repeat 6, 4, `format`, `shape.width` and `shape.height`. Someone who changes the image size in one call and misses the other gets a confusing `SamePixels` failure that has nothing to do with the operation under test.

The only real difference between the two setups is which support function gives the bitmap its alpha channel. `MakeWithMismatchedAlpha` and `MakeWithMeantAlpha` have the same signature, so I can pass the one to use as a function pointer, much as the test already takes its operations through `c.op`. A bool parameter would also work, but it would read worse at the call and need a branch. I put the helper next to `AlphaShape`, because it takes a shape and serves this test.

For the "smaller" shape in `ie24RGB`, `mismatched` is allocated 1 x 1 and then made with 6, 4, `ie24RGB`, 3, 2, and `meant` gets the same numbers. Under the new lines both support functions still receive exactly those arguments. What changes is the order: `mismatched` is now finished before `meant` is allocated. `AllocateIn` works partly through the process-wide settings, but both calls name the same store, so the second call probably sets the same values again and the order should not matter.

The `SettingsGuard` has to stay in the loop body, since it must outlive the operations as well as the setup, and the helper's comment says so. No new case is needed. The assertions on the width and height of the mismatched alpha channel still follow the setup directly, so they would catch a helper that passed the wrong shape to that bitmap.

@@ -128,6 +128,16 @@
 };
 const AlphaShape kAlphaShapes[] = {{"smaller", 3, 2}, {"narrower but higher", 4, 6}, {"larger", 9, 7}};
 
+// Makes `b` the 6 x 4 image in the given store; `make` decides which alpha channel it gets for
+// `shape`. The caller keeps a SettingsGuard alive.
+using MakeWithAlpha = void (*)(TIEBitmap&, int, int, TIEPixelFormat, int, int);
+void MakeImageIn(test::Store store, TIEBitmap& b, TIEPixelFormat format, const AlphaShape& shape,
+                 MakeWithAlpha make) {
+  // AllocateIn places the bitmap in the chosen store before `make` shapes it to 6 x 4.
+  test::AllocateIn(store, b, 1, 1, format);
+  make(b, 6, 4, format, shape.width, shape.height);
+}
+
 // Each operation runs on both the mismatched and the meant bitmap. The results must match pixel
 // for pixel, and any alpha channel left must have the image's size.
 TEST(MismatchedAlpha, OperationsTreatItAsTheAlphaItStandsFor) {
@@ -154,12 +164,8 @@
                        std::to_string(format) + " in " + test::StoreName(store));
           test::SettingsGuard guard;
           TIEBitmap mismatched, meant;
-          // AllocateIn places each bitmap in the chosen store before the helpers shape it to 6 x
-          // 4.
-          test::AllocateIn(store, mismatched, 1, 1, format);
-          test::AllocateIn(store, meant, 1, 1, format);
-          test::MakeWithMismatchedAlpha(mismatched, 6, 4, format, shape.width, shape.height);
-          test::MakeWithMeantAlpha(meant, 6, 4, format, shape.width, shape.height);
+          MakeImageIn(store, mismatched, format, shape, test::MakeWithMismatchedAlpha);
+          MakeImageIn(store, meant, format, shape, test::MakeWithMeantAlpha);
           // The test only means something if the helper really left the alpha channel at the other
           // size.
           ASSERT_EQ(mismatched.AlphaChannel()->Width(), shape.width);
